The casts to dec64 and dec128 that take precision and scale from the row (codes 389-398 and 407-416) are twenty hand-numbered table rows. The source order they rely on is stated only in a comment and spelled out again for each target. A row with the wrong source type or number can compile and register the wrong cast. Please state that order once in code, have both ranges follow from it, and make the build fail if either range no longer ends on its expected code. Every code must keep the cast it has today.

The run-time decimal casts come in two blocks of ten rows, one for D64 on 389 to 398 and one for D128 on 407 to 416. Each row repeats three facts: the target, the source and the code. The source order is the same in both blocks, and the header comment describes it as column-load order: bool, i8, i16, i32, i64, u64, dec64, dec128, f32, f64. Nothing in the code connects that sentence to the rows, so the order really exists in three places that a person has to keep equal.

The reason this matters is that a mistake here is quiet. Registration refuses a code that is out of range, belongs to another family or is already installed, but it does not compare the source type of the shape with the operand type of the code. If the I64 and U64 rows swapped numbers, 393 would read its operand as unsigned and 394 as signed. Both cells are eight bytes wide, so the stack would not complain either, and an i64 of -1 would reach the functor as 18446744073709551615.

I want the order to be a type in the code. RunTimeSources lists the ten source types once, and runTimeCasts builds the registrations for one target by walking that list and numbering the entries consecutively from a first code. The two blocks then become two calls, one starting at 389 for D64 and one at 407 for D128. What distinguishes them is exactly the target and the first code, and that is all the calls say.

Two codes show that the mapping is unchanged. Today 396 is written out as the D64 cast from D128. D128 has index 7 in the list when counting from zero, and 389 plus 7 is 396, so the generated entry is the same RunTimeDecimalCast<D64, D128>. Likewise 413 is written today as the D128 cast from D64. D64 has index 6, and 407 plus 6 is 413. The first and last entries also agree: Bool lands on 389 and 407, and F64 on 398 and 416.

The numbering relies on code++ inside a pack expansion, so evaluation order deserves a thought. The expansion sits in a braced initializer list, where the language guarantees left-to-right evaluation, so the codes follow the list order on every compiler. The same expansion as function arguments would not have that guarantee. An index sequence would work too, but it adds a second pack for no gain.

Since opEntry is already constexpr, the two arrays can be constexpr as well, and that allows a static_assert on their last codes. If someone adds a source to the list or drops one, the last codes stop being 398 and 416 and the build fails, instead of a range spilling into neighbouring codes or leaving one without a handler. The assertion cannot detect two sources exchanged inside the list. That mistake now has only one place to happen, though, and it would affect both targets at once, which makes it much easier to notice in a test.

I considered generating the casts that take precision and scale from the element in the same way, and I am leaving them as rows. Their source lists differ between the two targets, because each leaves out its own type, and stackCast chooses between two shapes depending on the pair. One shared list would not describe them. Their section comments do need to be clearer, because once the run-time casts live outside kOps, "to dec64" alone no longer says which kind is meant. I will have those comments say that precision and scale come from the element.

Registration needs two more calls, since the generated entries are separate arrays. registerOps has an overload taking a span of const OpRegistration, and a const std::array converts to that directly. I prefer one load-time constant per array over joining the calls with a logical and, because short-circuiting would make one registration depend on the result of another. Everything still registers under OpFamily::Value, and the only new include is the standard array header.

No caller should notice a difference, so a test should pin the mapping itself. It should check that opRegistrationErrors() is empty and that all twenty codes have a handler in both evaluators. It should also run each code on a value that tells its source apart from its neighbours. An i64 of -1 on 411 and a u64 above the signed 64-bit maximum on 412, with a wide enough precision, would expose an exchange of the signed and unsigned sources.

@@ -1,8 +1,10 @@
 // Value family: casts of the value on top of the stack from and to the exact decimals. The source scale
 // of a decimal operand is the element's argument scale, the target precision and scale its result
 // fields.
-// The casts whose precision and scale are i8 operands of the row (389-398 and 407-416) take their
-// sources in column-load order: bool, i8, i16, i32, i64, u64, dec64, dec128, f32, f64.
+// The casts whose precision and scale are i8 operands of the row (389-398 and 407-416) are generated
+// from one list of sources, RunTimeSources: each target takes consecutive codes in the list's order.
+
+#include <array>
 
 #include "functions/scalar/CastRegistration.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 using namespace cast_registration;
+
+template <class... In>
+struct SourceList {};
+/// The sources of the casts at a run-time precision and scale, in the order of their codes (the
+/// column-load order).
+using RunTimeSources = SourceList<Bool, I8, I16, I32, I64, U64, D64, D128, F32, F64>;
+
+/// The casts of In... to the decimal Out at a run-time precision and scale, on consecutive codes from
+/// `first`. The braces evaluate left to right, so the codes follow the order of the list.
+template <class Out, class... In>
+constexpr std::array<OpRegistration, sizeof...(In)> runTimeCasts(TypedRpnOp first, SourceList<In...>) {
+  TypedRpnOp code = first;
+  return {{opEntry<RunTimeDecimalCast<Out, In>>(code++)...}};
+}
 
 const OpRegistration kOps[] = {
     // decimal to integer and float
@@ -28,7 +44,7 @@
     stackCast<F32, D128>(423),
     stackCast<F64, D64>(430),
     stackCast<F64, D128>(431),
-    // to dec64
+    // to dec64 at the element's precision and scale
     stackCast<D64, I8>(381),
     stackCast<D64, I16>(382),
     stackCast<D64, I32>(383),
@@ -37,7 +53,7 @@
     stackCast<D64, D128>(386),
     stackCast<D64, F32>(387),
     stackCast<D64, F64>(388),
-    // to dec128
+    // to dec128 at the element's precision and scale
     stackCast<D128, I8>(399),
     stackCast<D128, I16>(400),
     stackCast<D128, I32>(401),
@@ -46,29 +62,17 @@
     stackCast<D128, D64>(404),
     stackCast<D128, F32>(405),
     stackCast<D128, F64>(406),
-    // to dec64 and dec128 at a run-time precision and scale
-    opEntry<RunTimeDecimalCast<D64, Bool>>(389),
-    opEntry<RunTimeDecimalCast<D64, I8>>(390),
-    opEntry<RunTimeDecimalCast<D64, I16>>(391),
-    opEntry<RunTimeDecimalCast<D64, I32>>(392),
-    opEntry<RunTimeDecimalCast<D64, I64>>(393),
-    opEntry<RunTimeDecimalCast<D64, U64>>(394),
-    opEntry<RunTimeDecimalCast<D64, D64>>(395),
-    opEntry<RunTimeDecimalCast<D64, D128>>(396),
-    opEntry<RunTimeDecimalCast<D64, F32>>(397),
-    opEntry<RunTimeDecimalCast<D64, F64>>(398),
-    opEntry<RunTimeDecimalCast<D128, Bool>>(407),
-    opEntry<RunTimeDecimalCast<D128, I8>>(408),
-    opEntry<RunTimeDecimalCast<D128, I16>>(409),
-    opEntry<RunTimeDecimalCast<D128, I32>>(410),
-    opEntry<RunTimeDecimalCast<D128, I64>>(411),
-    opEntry<RunTimeDecimalCast<D128, U64>>(412),
-    opEntry<RunTimeDecimalCast<D128, D64>>(413),
-    opEntry<RunTimeDecimalCast<D128, D128>>(414),
-    opEntry<RunTimeDecimalCast<D128, F32>>(415),
-    opEntry<RunTimeDecimalCast<D128, F64>>(416),
 };
+
+// to dec64 and dec128 at a run-time precision and scale
+constexpr auto kRunTimeDec64Ops = runTimeCasts<D64>(389, RunTimeSources{});
+constexpr auto kRunTimeDec128Ops = runTimeCasts<D128>(407, RunTimeSources{});
+static_assert(kRunTimeDec64Ops.back().code == 398 && kRunTimeDec128Ops.back().code == 416,
+              "RunTimeSources does not fill the code ranges of the run-time decimal casts");
+
 [[maybe_unused]] const bool kRegistered = registerOps(OpFamily::Value, kOps);
+[[maybe_unused]] const bool kRunTimeDec64Registered = registerOps(OpFamily::Value, kRunTimeDec64Ops);
+[[maybe_unused]] const bool kRunTimeDec128Registered = registerOps(OpFamily::Value, kRunTimeDec128Ops);
 
 } // namespace
 
